The contrast tests leave out a background that sheets really use: selected cells while the grid lacks the focus. The promise that text can be made readable whatever the background is not tested over a broad range of colours either. Cover both, including text in the background's own colour, and check that an adjusted colour stays put when adjusted again, so that faint text cannot slip in unnoticed.

Backgrounds collects the cell and title colours for a palette, and the palette test EveryTextOfASheetIsReadableOnEveryBackgroundInBothPalettes claims to cover every one of them. However, it takes only rowTint from DeriveHighlightColors. The same HighlightColors value also carries unfocused, the colour of selected cells while the grid lacks the focus. That colour leans only 3:1 toward the window background, where the row tint leans 7:1, so it is the harder of the two for greyed text. Leaving it out makes the test's name promise more than the list delivers.

With a white window and black window text, the list today holds white, the button face, a tint of about 223 per channel, Navy and Yellow. With unfocused included it also holds a grey of about 191 per channel. ColorRestricted, which is 128 per channel, has a contrast of roughly 3.9 on white but only about 2.1 on that grey, so the new background asks for a clearly larger correction. I keep the derived value in a local, so that both highlights come from one call, and I extend the comment to name the new background.

The second gap is the contract of ReadableTextColor itself: black or white always reaches MinimumTextContrast, whatever the background. A handful of palette colours cannot show that. The critical backgrounds are the middle greys. On RgbColor(118, 118, 118) white reaches about 4.54 and black about 4.62, so both pass only narrowly, and a blend that gives up early would fail there. I therefore sweep all 256 greys, plus the colours whose channels step by 51 from 0 to 255, which gives 216 combinations. The full RGB cube would be far too slow for a unit test, and the stepped colours alone would jump from grey 102 to grey 153 and miss the tight spot.

For the text I use the background colour itself. Its contrast is exactly 1, so it always has to move, and it has no head start toward either side. On grey 118 that means a text of 118 has to travel almost the whole way to one end. I do not pin the resulting colour for each background, because that would only repeat the blending algorithm inside the test. Reaching the minimum is what matters here.

Each background gets three checks. Black or white must reach the minimum, which separates a fault in ContrastRatio from a fault in the blending. The adjusted text must reach it too. Finally, passing the adjusted colour through ReadableTextColor again must return it unchanged, because a text that already reaches the minimum keeps its colour. This protects any drawing path that happens to adjust a colour twice. The trace prints the background in hex, so a failure inside the sweep names the colour at fault. All of these expectations follow from the documented contract, so the production code needs no change.

@@ -26,11 +26,13 @@
 };
 
 // The colours a sheet puts on its cells and titles in a palette: backgrounds from the overlays
-// (the window, button faces, the focused row's tint, the navy title bars and a yellow cell) and
-// texts from the overlays and the cells' own states (greyed, restricted, locked, no value).
+// (the window, button faces, the focused row's tint, the selected cells of a grid without the
+// focus, the navy title bars and a yellow cell) and texts from the overlays and the cells' own
+// states (greyed, restricted, locked, no value).
 std::vector<std::uint32_t> Backgrounds(const SystemPalette& p)
 {
-    return {p.window, p.btnFace, DeriveHighlightColors(p.window, p.windowText).rowTint, Navy, Yellow};
+    const HighlightColors highlight = DeriveHighlightColors(p.window, p.windowText);
+    return {p.window, p.btnFace, highlight.rowTint, highlight.unfocused, Navy, Yellow};
 }
 std::vector<std::uint32_t> Texts(const SystemPalette& p)
 {
@@ -82,6 +84,29 @@
     }
 }
 
+TEST(TextContrast, TextInTheBackgroundsOwnColourBecomesReadableWhateverTheBackground)
+{
+    // All greys, as black and white both reach the minimum only just on the middle ones, and
+    // the colours with every channel at 0, 51, ... 255.
+    std::vector<std::uint32_t> backgrounds;
+    for (std::uint32_t grey = 0; grey <= 255; ++grey)
+        backgrounds.push_back(RgbColor(grey, grey, grey));
+    for (std::uint32_t r = 0; r <= 255; r += 51)
+        for (std::uint32_t g = 0; g <= 255; g += 51)
+            for (std::uint32_t b = 0; b <= 255; b += 51)
+                backgrounds.push_back(RgbColor(r, g, b));
+
+    for (const std::uint32_t background : backgrounds) {
+        SCOPED_TRACE(testing::Message() << std::hex << "background " << background);
+        EXPECT_TRUE(ContrastRatio(Black, background) >= MinimumTextContrast ||
+                    ContrastRatio(White, background) >= MinimumTextContrast);
+        const std::uint32_t readable = ReadableTextColor(background, background);
+        EXPECT_GE(ContrastRatio(readable, background), MinimumTextContrast);
+        // A colour that was adjusted once does not move again.
+        EXPECT_EQ(ReadableTextColor(readable, background), readable);
+    }
+}
+
 TEST(TextContrast, EveryTextOfASheetIsReadableOnEveryBackgroundInBothPalettes)
 {
     for (const SystemPalette& palette : Palettes) {
